The tests confirm that an already answered lookup is not repeated only for the TUI and text kinds. Cover MUI, TOC and fingerprint lookups as well, so that a regression on this hot path, costing extra service calls or fingerprint requests, gets caught.

Skipping a kind whose answer has already been read is the cheapest thing a lookup run can do: it saves a round trip to the service and, for the fingerprint kind, possibly a request to the host for audio. The test for this sets `lookup_done` to `kLookupDoneTui | kLookupDoneText` and calls only `lookup_run_tui` and `lookup_run_text`. If `lookup_run_mui`, `lookup_run_toc` or `lookup_run_fp` stopped honouring its bit, this test would still pass and the extra work would go unnoticed.

The gain here comes from guarding the shortcut, since a test file has no hot path of its own worth tuning. I prefer counting calls to measuring time, because the scripted component and the host counters give exact answers on any machine. The run functions are documented to return 0 at once when their done bit is set, so the expectations follow from their contract.

In the run test the mask goes from 0x11 to 0x1F, and all five run functions must return 0. The file has a TUI, its tag and a title, but no MUI, TOC or fingerprint. That helps: a run that ignored its done bit should report missing data instead of 0, and the fingerprint run would probably ask the host first. I therefore also expect `fingerprint_calls` to be 0, next to the existing checks that the component received no calls and that `metadata_calls` is 0.

With every bit set at once, that test cannot notice a kind that looks at another kind's bit. The check table closes this gap with one row per kind, each setting only that kind's own bit. For example, a TOC of "1 2" gives 0 when nothing is done, and must give 0x908101A2 with `kLookupDoneToc`. These rows carry complete data and offer all capabilities, so the done bit is the only possible reason for the refusal.

@@ -433,6 +433,24 @@
      kAllCapabilities,
      0,
      QUOR_ORVEXFILE_NOT_FOUND},
+    {"MuiAlreadyDone",
+     LookupKind::kMui,
+     {{kValueMui, "5"}, {kValueMediaId, "m5"}},
+     kAllCapabilities,
+     kLookupDoneMui,
+     0x908101A2u},
+    {"TocAlreadyDone",
+     LookupKind::kToc,
+     {{kValueToc, "1 2"}},
+     kAllCapabilities,
+     kLookupDoneToc,
+     0x908101A2u},
+    {"FingerprintAlreadyDone",
+     LookupKind::kFingerprint,
+     {{kValueFp, "cmx-fingerprint"}},
+     kAllCapabilities,
+     kLookupDoneFingerprint,
+     0x908101A2u},
     {"TagTextOneFieldIsEnough", LookupKind::kTextTags, {{kTitle, "Song"}}, kAllCapabilities, 0, 0},
     {"TagTextNone", LookupKind::kTextTags, {{kTrackNumber, "3"}}, kAllCapabilities, 0, 0x10810003u},
     {"TagTextInvalidFirstCharacterIsEmpty",
@@ -539,9 +557,15 @@
   Query* query = make_query();
   FileInfo* file = make_file("f1", {{kValueTui, "1"}, {kValueTuiTag, "t"}, {kTitle, "Song"}});
   online().clear_calls();
-  file->lookup_done = kLookupDoneTui | kLookupDoneText;
+  file->lookup_done = kLookupDoneTui | kLookupDoneMui | kLookupDoneToc | kLookupDoneFingerprint |
+                      kLookupDoneText;
   EXPECT_EQ(lookup_run_tui(query, file), 0u);
+  // The file has no MUI, TOC or fingerprint, so only the done bits can make these return 0.
+  EXPECT_EQ(lookup_run_mui(query, file), 0u);
+  EXPECT_EQ(lookup_run_toc(query, file), 0u);
+  EXPECT_EQ(lookup_run_fp(query, file), 0u);
   EXPECT_EQ(lookup_run_text(query, file, true, true), 0u);
+  EXPECT_EQ(host_.fingerprint_calls, 0);
   EXPECT_TRUE(online().calls().empty());
   EXPECT_EQ(host_.metadata_calls, 0);
 }
